Three of the packet FIFO tests pace their producer with fixed sleeps of a few milliseconds and assume the waiter keeps up. On a busy machine the packets can all be queued before the waiter first looks, so a test meant to cover wake-ups passes without one. A late producer can also miss the 120 ms wait and fail the test for no good reason. Make late packets arrive once the waiter is really waiting, and leave ample room in the wait that times out. The plain Await test should also fail if a put does not wake the waiter promptly.

Three producers here use `sleep_for` as a stand-in for knowing what the waiter is doing. The one that puts 42 sleeps 5 ms, the one feeding the judge-once test sleeps 3 ms before each of its five unmatched packets, and the one in the time-out test sleeps 5 ms before each of three. In each case the sleep expresses a hope that the waiting thread is already blocked. The scheduler does not promise that, so what these tests exercise depends on load.

The judge-once test shows the quiet form of the problem. Suppose the main thread is held up after it starts the producer, and all six late puts finish before the first scan. The filter then records 256 to 260, 266 to 270 and finally 512 in a single pass. That is 11 entries with no repeats, so the checks hold even though no wake-up happened. A FIFO that judged old packets again after each wake-up would slip through that run. With the new pacing, packet {1, 10} is not put until five packets have been judged, and {2, 0} not until ten have been.

The time-out test has the noisy form. It expects exactly 256, 257, 266, 267 and 268, but the producer has to fit three sleeps and three puts into a 120 ms wait. If it loses the processor for long enough, the last packet arrives after the wait has ended. `seen` then stops at 267 and the comparison fails, although the FIFO did nothing wrong.

`Judge` already carries the signal I need. `judged` is atomic, and the filter increments it under the FIFO's lock, so a producer that sees the count reach its target cannot get its next put into the queue until the waiter has let go of that lock. The waiter lets go by going to sleep, since nothing has matched yet. Each late packet therefore meets a waiter that is already inside its wait. Longer sleeps would only make the bad interleavings rarer and the tests slower, and a separate condition variable would duplicate what the counter says. I put the bounded wait in one small helper next to `countingFilter`, because two tests need it at three points, and the comment on `Judge` has to say that threads other than the test thread may now read `judged`.

The plain `Await` test has no filter and so no counter. There I use `asleep` on the main thread's id, taken with `gettid` before the producer starts. It wants two sleeping readings 5 ms apart, which separates a real block from a brief pause. Nothing else holds this FIFO at that point, so a sleeping main thread is almost certainly asleep in `Await`.

The same test has a second gap. It waits up to 5000 ms and checks only that the byte is 42. If a put queued its packet without waking anyone, `Await` would probably look at the queue again when its time ran out and still return 42, five seconds late, and the test would pass. I raise the timeout to 10000 ms and require the call to return in under 5000 ms, so a wake-up that comes only from the timeout is caught.

For the time-out test, pacing by `judged` removes the sleeps, but the three puts must still land inside the wait. I lengthen it from 120 ms to 500 ms, and the lower bound on elapsed time moves from 119 ms to 499 ms. The 30 ms CPU limit stays, so it now covers a longer wait and is harder for a spinning waiter to meet. The cost is less than half a second of extra test time.

Each producer's wait is bounded at 5 s and reports a failure when it expires. The producer then carries on with its put, so a broken FIFO gives failed expectations and the join still completes. The exact filter sequence, the count of 11 and the remaining queue lengths keep their present values, because the packets and their order do not change. What the tests now pin down is that those values hold across real wake-ups.

@@ -131,8 +131,9 @@
 
 // What countingFilter accepts (first byte `want`) and every packet it judged
 // (first byte * 256 + second byte). Threads: the filter runs on the waiting
-// thread under the FIFO's lock and writes `seen` and `judged`; the test thread
-// reads the atomic `judged` meanwhile, and `seen` only after joining the waiter.
+// thread under the FIFO's lock and writes `seen` and `judged`; other threads
+// may read the atomic `judged` meanwhile, but `seen` is read only once the wait
+// is over.
 struct Judge
 {
     uint8_t want;
@@ -146,6 +147,14 @@
     j->seen.push_back(p->data[0] * 256 + p->data[1]);
     ++j->judged;
     return p->data[0] == j->want;
+}
+
+// Blocks until `judge` has seen `count` packets. The filter runs under the FIFO's lock, so a put
+// made after this returns finds the waiter inside its wait, unless a packet has matched.
+void awaitJudged(const Judge& judge, int count)
+{
+    EXPECT_TRUE(eventually([&] { return judge.judged >= count; }, Ms(5000)))
+        << "the waiter never judged " << count << " packets";
 }
 } // namespace
 
@@ -285,13 +294,19 @@
     EXPECT_GE(now() - start, Ms(99));
     EXPECT_LT(threadCpuMs() - cpuBefore, 30.0) << "a blocked wait sleeps";
 
+    // The packet is put only once this thread sleeps in its wait, so the put has to wake it. A
+    // packet found only when the timeout expires would break the 5 s bound.
+    const pid_t waiterThread = gettid();
     std::thread producer(
         [&]
         {
-            std::this_thread::sleep_for(Ms(5));
+            EXPECT_TRUE(eventually([&] { return asleep(waiterThread); }, Ms(5000)))
+                << "the waiter never blocked";
             put(f.id, 42);
         });
-    EXPECT_EQ(firstByte(kxPacketFifo_Await(f.id, 5000)), 42);
+    start = now();
+    EXPECT_EQ(firstByte(kxPacketFifo_Await(f.id, 10000)), 42);
+    EXPECT_LT(now() - start, Ms(5000)) << "the put did not wake the waiter";
     producer.join();
 }
 
@@ -364,7 +379,8 @@
     EXPECT_EQ(kxPacketFifo_GetFirst(f.id, isByte, &want), nullptr);
 }
 
-// Five unmatched packets are queued, five more arrive 3 ms apart, and then {2, 0} arrives. The
+// Five unmatched packets are queued, five more arrive, and then {2, 0} arrives. Each late packet
+// is put only after the waiter has judged all earlier ones, so each needs its own wake-up. The
 // waiter must judge each exactly once: 5 + 5 + 1 = 11 calls with no repeats, so a rescan after a
 // wake-up resumes past packets it has already judged.
 TEST(PacketFifo, AwaitFirstJudgesEachPacketOnce)
@@ -378,9 +394,10 @@
         {
             for (uint8_t i = 0; i < 5; ++i)
             {
-                std::this_thread::sleep_for(Ms(3));
+                awaitJudged(judge, 5 + i);
                 put(f.id, 1, uint8_t(10 + i));
             }
+            awaitJudged(judge, 10);
             put(f.id, 2, 0);
         });
     kxPacket* got = kxPacketFifo_AwaitFirst(f.id, countingFilter, &judge, 5000);
@@ -470,17 +487,17 @@
         {
             for (uint8_t i = 0; i < 3; ++i)
             {
-                std::this_thread::sleep_for(Ms(5));
+                awaitJudged(judge, 2 + i);
                 put(f.id, 1, uint8_t(10 + i));
             }
         });
     auto start = now();
     double cpuBefore = threadCpuMs();
-    // No packet matches, so the wait runs its full 120 ms. The filter sees the two queued packets
-    // and the three late ones exactly once each, in arrival order, giving 256, 257, 266, 267 and
-    // 268.
-    EXPECT_EQ(kxPacketFifo_AwaitFirst(f.id, countingFilter, &judge, 120), nullptr);
-    EXPECT_GE(now() - start, Ms(119));
+    // No packet matches, so the wait runs its full 500 ms, which leaves a slow producer room for
+    // its three puts. The filter sees the two queued packets and the three late ones exactly once
+    // each, in arrival order, giving 256, 257, 266, 267 and 268.
+    EXPECT_EQ(kxPacketFifo_AwaitFirst(f.id, countingFilter, &judge, 500), nullptr);
+    EXPECT_GE(now() - start, Ms(499));
     EXPECT_LT(threadCpuMs() - cpuBefore, 30.0);
     producer.join();
     EXPECT_EQ(judge.seen, (std::vector<int>{256, 257, 266, 267, 268}));
